Objects marked "Exclude" still influence the import scripts. A function that only an excluded table uses is made before or between the tables, although the import never makes that table. The "referenced by" text of an object also names excluded objects that refer to it. Both mislead whoever runs the scripts, and the first moves functions out of their normal step for no reason. Only tables that are not excluded should decide which functions are moved ahead, and reference lists should leave excluded objects out. Tables that merely failed to convert should keep counting as they do now.

The option "Exclude" marks an object that the import leaves out. FunctionsBeforeTables already knows this option, but it reads it late. The test sits in the loop that fills made, the list of tables used to find a position for functions that read tables. Everything before that loop works on tables, which comes straight from GetTableLists and still holds the excluded ones.

That order of work is the cause of the first problem. The set wanted is filled by a loop over functions and tables, so an excluded table can put a function into it like any other table. The function then counts as one that has to precede a table, although the table in question is never made. The comment above the method promises that functions no table needs are in neither result, and for the import an excluded table is as good as no table.

Take tables A, B and X, where X has "Exclude" set to true, and a function f that only X uses and that itself needs nothing. Today tables holds three entries, f is wanted because of X, and f is returned among the functions to make before all tables. WriteObjectsShellSectionAll then puts f into run.madeBefore as well. With the excluded table filtered out first, tables holds A and B, nothing asks for f, and f is in neither result. It stays out of madeBefore and is left to the ordinary step for functions.

The second problem is in GetReferenceString. It walks what GetReferringObjects returns for the written objects and turns each entry into a name, without looking at "Exclude". Suppose a view is referred to by two other views, W and Z, and Z is excluded. Today the text names both W and Z. It should name W alone, because the import has no Z whose creation could depend on the view. OutputObjectSet already leaves excluded objects out of its count per kind, so a list that names them is at odds with the numbers in the same scripts.

For the functions, I filter the tables once, where the list is formed, and do not add a test to each loop. A test in the loop that fills wanted would cure the example, but the early return on tables.empty() and the loop for made would still see a different set of tables. With one filtered list, every later use of tables in the method agrees on what the import contains. The loop for made then only has to ask ConvertStatusOkP, and its result is the same as before, because both conditions still have to hold for a table to get in.

I considered using the stricter condition of made everywhere, so that a table that failed to convert would not count either. I decide against that. A failed table is still meant to be part of the import, and somebody may well repair its script by hand and run it. At that moment the function it uses should already exist, so keeping the function early is the helpful choice. An excluded table is different, since leaving it out is deliberate. The comment above the method should state this difference, because otherwise the two rules look like an oversight.

Filtering also changes the case in which every table is excluded. Today tables is not empty then, so the method goes on and may return functions. With the filter it is empty, and the method returns an empty list through the existing early return, leaving amongTables as it was. That is right, since there is no table to precede. The comment's sentence about a run without functions or tables has to say imported tables to stay accurate.

A function that both an excluded and an ordinary table use must still be moved. It is, because the ordinary table remains in the list and the loop over tables reaches the function through it. The relative order of the remaining tables must not change either, as positions in made are derived from it. The filter copies the entries in their existing order, so the table that follows a given one is the same as before.

I also check the opposite direction, a function that reads an excluded table. GetDepend is documented to answer 100 when the other object is excluded, so such a link probably does not hold a function back today. With the table gone from the list the question no longer arises, and the outcome should be the same. No extra handling is needed there.

In GetReferenceString the excluded object is skipped at the top of the loop, before its name is built. That avoids a pointless GetOutTableName call. If every referring object is excluded, names stays empty, which is the same situation as for an object that nothing refers to, so callers should meet no new kind of text. ImportScriptsDriver.cpp calls this method too, and it gets the shorter list there as well, which is the result I want for both.

Reading the option needs a small helper that both methods can use, so it has to stand above GetReferenceString. I write it in the manner of InitImportObject: a local false, a GetParam call, and the value returned. An object without the option therefore counts as imported, as it does in the present loop for made. The helper that filters the tables goes next to InitImportObject, close to the method that needs it. Both stay local to this file, and no signature changes.

A test should pin down four things. A function that only an excluded table uses appears neither in the returned list nor in amongTables. A function that an excluded and an ordinary table share is still returned. A function used by a table with a failed conversion is still returned, so that nobody tightens the filter by accident. For the references, an object with one ordinary and one excluded referrer should give a text with the ordinary name only.

@@ -295,13 +295,30 @@
     return GetObjectFileName(GetObjectSchemaText(object), GetObjectNameText(object), kind, object);
 }
 
-// Lists the written objects that refer to the given one, as names joined with the indent. The
-// shell sections use it as their references callback and pass the style's marker as that indent.
+namespace
+{
+
+// True for an object that the import leaves out. An object without the option is imported.
+bool ExcludedObject(IMVDBObjectInfo* object)
+{
+    bool exclude = false;
+    ::GetParam<IMVDBObjectInfo, bool>(object, "Exclude", &exclude);
+    return exclude;
+}
+
+} // namespace
+
+// Lists the written objects that refer to the given one, as names joined with the indent. Excluded
+// objects are not named. The shell sections use it as their references callback and pass the
+// style's marker as that indent.
 void Migrava::GetReferenceString(std::string& text, IMVDBObjectInfo* object, const std::string& indent)
 {
     std::vector<std::string> names;
     for (const auto& other : GetReferringObjects(m_outputObjects, object))
     {
+        // The import never makes an excluded object, so nothing there refers to this one.
+        if (ExcludedObject(other.Get()))
+            continue;
         std::string name = GetOutTableName(other.Get(), 0, true);
         std::string fromPackage;
         const bool cut =
@@ -345,6 +362,17 @@
     return init;
 }
 
+// The given tables without the excluded ones, in the same order. A table that failed to convert is
+// kept, because its script may still be mended and run.
+MVDBTableInfoList ImportedTables(const MVDBTableInfoList& tables)
+{
+    MVDBTableInfoList imported;
+    for (const auto& table : tables)
+        if (!ExcludedObject(table.Get()))
+            imported.push_back(table);
+    return imported;
+}
+
 } // namespace
 
 int Migrava::WriteObjectsShellSection(int kind, MVDBObjectInfoList::const_iterator first,
@@ -387,7 +415,8 @@
     };
     // Both results of FunctionsBeforeTables go into madeBefore: the functions that precede all
     // tables, and those placed between tables. With the returned list alone, the second group
-    // would be missing from the set.
+    // would be missing from the set. A function that only excluded tables use is in neither result
+    // and so not in the set.
     std::map<IMVDBObjectInfo*, MVDBObjectInfoList> amongTables;
     for (const IMVDBPtr<IMVDBObjectInfo>& function : FunctionsBeforeTables(&amongTables))
         run.madeBefore.insert(function.Get());
@@ -410,13 +439,15 @@
 
 // Returns, in dependency order, the functions to make before all tables. If amongTables is given,
 // it also receives functions that must wait for some tables; its key is the table they have to
-// come just before. Functions that no table needs, directly or through others, are in neither
-// result, nor are those that need a view. Without functions or tables the result is empty and the
-// map is left as it was.
+// come just before. Functions that no imported table needs, directly or through others, are in
+// neither result, nor are those that need a view. An excluded table is not imported and moves no
+// function; one that failed to convert still counts as a table that needs its functions. Without
+// functions or imported tables the result is empty and the map is left as it was.
 MVDBObjectInfoList Migrava::FunctionsBeforeTables(std::map<IMVDBObjectInfo*, MVDBObjectInfoList>* amongTables)
 {
     const MVDBObjectInfoList functions = GetOutObjects(7);
-    const MVDBTableInfoList tables = GetTableLists(m_tableWalk.GetTableList());
+    // Filtered here once, so that all the steps below work on the same tables.
+    const MVDBTableInfoList tables = ImportedTables(GetTableLists(m_tableWalk.GetTableList()));
     if (functions.empty() || tables.empty())
         return MVDBObjectInfoList();
     // Tests for a direct dependency, which GetDepend reports with 0; the type it returns is not
@@ -427,7 +458,8 @@
         int32_t type = 0;
         return object != other && object->GetDepend(other, &type) == 0;
     };
-    // The functions a table uses, and what they use in turn.
+    // The functions an imported table uses, and what they use in turn. A function that an excluded
+    // table shares with an imported one is found through the imported one.
     std::set<IMVDBObjectInfo*> wanted;
     for (const auto& function : functions)
         for (const auto& table : tables)
@@ -501,13 +533,10 @@
         // One that reads tables comes right after the last table it reads (or that a function it
         // calls reads), among the tables the import makes, in the order it makes them.
         std::vector<IMVDBObjectInfo*> made;
+        // The excluded tables are gone already; a failed one has no place in the import's order.
         for (const auto& table : tables)
-        {
-            bool exclude = false;
-            ::GetParam<IMVDBObjectInfo, bool>(table.Get(), "Exclude", &exclude);
-            if (ConvertStatusOkP(table.Get()) && !exclude)
+            if (ConvertStatusOkP(table.Get()))
                 made.push_back(table.Get());
-        }
         // Sorted by dependency first, so that of two functions placed before the same table, the
         // one the other needs stands in front.
         for (const IMVDBPtr<IMVDBObjectInfo>& function : DependencySort::SortByDepend(among))
